The make_daytime opcode is accepted but does nothing, so a script that calls it at night carries on in the dark. It should move the game clock on to the next 06:00 and run the events that come due on the way. Between 06:00 and 18:00 it should leave the clock alone. If the clock has no room left for the wait, the call should be logged and refused.

The handler op_make_daytime has an empty body and does not even name its Program parameter. A script that calls it gets no error and no effect: at 22:30 the clock still reads 2230 afterwards. The opcode's name promises a result that the engine never delivers, and the call gives a script no sign that it was ignored.

The handler needs a definition of day, and I take it as 06:00 up to, but not including, 18:00. I read the time through game_time_hour, which gives hours times 100 plus minutes, and convert that to minutes after midnight. Taking game_time modulo a day would also work if tick 0 is midnight, but that is an assumption about the calendar, whereas game_time_hour is the clock that scripts themselves can read. The cost is that seconds are ignored: a call at 22:30 and 40 seconds ends at 06:00 and 40 seconds. The hour still reads 600, so I accept that and say so in the comment.

Setting the clock directly with set_game_time would be shorter, but timers and other queued events would then stay overdue until something else processed the queue. op_game_time_advance already pairs inc_game_time with queue_process, once for each whole day and once for the rest. I give that pair a small helper, step_clock, and use it in both handlers, so that moving the clock and running the due events stay together. The order and number of the calls in op_game_time_advance do not change. The wait for morning is always shorter than a day, so make_daytime needs no loop over days.

At 22:30 the minute is 1350. The difference to 360 is -990, and adding 1440 gives 450 minutes, or 270000 ticks, which lands on 06:00 the next day. At 02:15 the minute is 135, so the wait is 225 minutes, or 135000 ticks, and ends the same morning. Today both calls leave the clock where it is. At 12:00 the minute is 720, which lies inside the day, so the handler returns without touching the clock or the queue. Exactly 06:00 counts as day and exactly 18:00 as night, so a call at 18:00 waits twelve hours. Close to the clock's largest value the wait may not fit, and inc_game_time would then stop short of morning. I therefore check it with ticks_fit_clock first, which logs the refusal under the opcode's name.

Tests should pin down 05:59, 06:00, 17:59 and 18:00, one call on each side of midnight, and an event due before morning that has run by the time the opcode returns. A call too near the clock's end should leave the time unchanged. The handler still pops and pushes nothing, so the script's stack is unaffected. Scripts that already call make_daytime at night will now lose those hours, which is the point of the change, but their timers are probably worth checking for that reason.

@@ -30,8 +30,36 @@
     return false;
 }
 
-void op_make_daytime(Program*)
+// Daytime in minutes after midnight: from 06:00 up to, but not including, 18:00.
+constexpr int MINUTES_PER_DAY = GAME_TIME_TICKS_PER_DAY / GAME_TIME_TICKS_PER_MINUTE;
+constexpr int DAYTIME_FIRST_MINUTE = 6 * 60;
+constexpr int DAYTIME_END_MINUTE = 18 * 60;
+
+// Moves the clock on and runs the events that came due.
+void step_clock(int ticks)
 {
+    inc_game_time(ticks);
+    queue_process();
+}
+
+// Nothing by day; at night the clock moves on to the next 06:00. Whole minutes only: the seconds of the
+// current minute are kept.
+void op_make_daytime(Program* program)
+{
+    int hour = game_time_hour();
+    int minute = hour / 100 * 60 + hour % 100;
+    if (minute >= DAYTIME_FIRST_MINUTE && minute < DAYTIME_END_MINUTE) {
+        return;
+    }
+    int wait = DAYTIME_FIRST_MINUTE - minute;
+    if (wait < 0) {
+        wait += MINUTES_PER_DAY;
+    }
+    int ticks = wait * GAME_TIME_TICKS_PER_MINUTE;
+    if (!ticks_fit_clock(program, "make_daytime", ticks)) {
+        return;
+    }
+    step_clock(ticks);
 }
 
 void op_game_time(Program* program)
@@ -102,11 +130,9 @@
     int days = ticks / GAME_TIME_TICKS_PER_DAY;
     int rest = ticks - days * GAME_TIME_TICKS_PER_DAY;
     for (int day = 0; day < days; day++) {
-        inc_game_time(GAME_TIME_TICKS_PER_DAY);
-        queue_process();
+        step_clock(GAME_TIME_TICKS_PER_DAY);
     }
-    inc_game_time(rest);
-    queue_process();
+    step_clock(rest);
 }
 
 void op_get_month(Program* program)
